make_seeds can only write the seeds of all harnesses at once. Someone working on one harness has to replace the seeds of the others too, and a build without the sample modules always ends with status 1, even if the wanted seeds need no modules.

Let the call name harnesses after ROOT and write only their seeds. A call with ROOT alone must write what it writes today. If the named harnesses take nothing from the demo image, the call should succeed without the modules. An unknown name should fail with status 2 before anything is written, and the usage message should list the valid names.

Today main accepts exactly one argument. The test `argc != 2` sends any longer call to the usage message and status 2, and a call that passes runs decoderSeeds, sectionSeeds, depexSeeds and formatSeeds before it asks for the sample modules. Each seed goes through write, which creates the harness directory and opens the file with "wb", so an existing seed of the same name is replaced. Nothing along that path lets the caller say which harness the seeds are for.

The status has the same cause. main calls sampleModuleDir after the first four groups, and when it gives no value the program prints its message and returns 1. The comment there already says that the other seeds are on disk by then. Somebody who only wants the depex seeds therefore gets them together with a failure status, and a script that checks the status cannot tell this from a run that really lacks something.

I put the filter in write, because it is the one function that writes to the disk and it already receives the harness name. If write returns before create_directories, a harness that was not asked for gets no directory, and its existing seeds stay as they are. The alternative is to choose among the seed functions in main, but that does not work on its own: one function can serve several harnesses, and section_search gets seeds from sectionSeeds as well as from the demo image. The price is that some seeds are built in memory and then dropped. I accept that for the small fixed inputs.

The names need a table, for two reasons. A mistyped name must be an error, because otherwise the filter would match nothing and the program would report success with no seeds. The program must also know which harnesses depend on the demo image. So each entry of kHarnesses holds the name and a flag for demo seeds. section_search, volume_walk, fv_reader, nvram_store, nvram_reader and image_loader have the flag set, while standard_decoder, lzma_decoder, depex and format_text do not.

The selection itself is a set of strings next to gRoot, and an empty set means all harnesses. That keeps the call with ROOT alone on its present course: selected returns true for each name, write drops nothing, the demo seeds are wanted, and the missing-modules case still returns 1. A name given twice is harmless in a set.

As an example, take the arguments `out depex`. Now argc is 3, so the program prints its usage line and returns 2 without writing anything. With the selection, argc 3 is valid, gSelected holds depex, and only files under out/depex are written. No entry that is both selected and flagged exists, so main returns 0 before it calls sampleModuleDir, whether or not the build has the modules.

The arguments `out section_search` show the other side. The seeds made by sectionSeeds are written first, and then the flag sends main on to the modules. In a build without them the result is still the message and status 1, which is right, because the corpus of that harness is incomplete. For `out depx` the name is not in the table, so the program names the bad argument, prints the usage with the valid names and returns 2. All names are checked before decoderSeeds runs, so `out depex depx` writes nothing either, although its first name is good.

In demoSeeds I also want to stop before the loop over module_dir when image_loader is not selected. That loop reads the .efi files from disk again, and its seeds go to image_loader alone, so a call for nvram_store has no use for it. The demo image is still built in full for any harness with the flag, and I leave that alone: the volumes and the NVRAM copies are both cut from it, so splitting the build would bring little.

The weak point is that the table repeats names that also appear in the write calls. If a later harness is missing from kHarnesses, a call with ROOT alone still writes its seeds, but nobody can ask for it by name. If its flag is wrong, a call for it could return 0 without its demo seeds. I state both rules in the comment on the table. A check inside write would catch only the first mistake, so I prefer the comment.

A test should pin down that ROOT alone gives the same tree and status as before, and that naming depex creates just that one directory with status 0. It should also check that an unknown name leaves ROOT untouched and returns 2. In a build without the modules, section_search should still return 1. The file comment has to describe the longer call as well, and the comment about status 1 has to speak of the seeds that were asked for. Existing scripts probably pass ROOT alone, so they should need no change.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of this folder's harnesses, made by the image
-// tools: make_seeds ROOT writes ROOT/<harness>/<seed>. The demo image, built
-// from the sample modules, gives real volumes, files, images and stores.
+// tools: make_seeds ROOT [HARNESS...] writes ROOT/<harness>/<seed>, for the
+// harnesses named or, when none is named, for all of them. The demo image,
+// built from the sample modules, gives real volumes, files, images and stores.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,35 @@
 
 fs::path gRoot;
 
-// Replaces a seed of the same name. An empty seed passes, since fwrite returns 0 and that matches
+struct Harness {
+  const char *name;
+  bool demo;  // demoSeeds() writes seeds for it
+};
+// Every harness that write() is called for. One that is missing here cannot be named on the command
+// line, and one with a wrong `demo` can be left without its demo seeds.
+const Harness kHarnesses[] = {
+    {"standard_decoder", false},
+    {"lzma_decoder", false},
+    {"section_search", true},
+    {"depex", false},
+    {"format_text", false},
+    {"volume_walk", true},
+    {"fv_reader", true},
+    {"nvram_store", true},
+    {"nvram_reader", true},
+    {"image_loader", true},
+};
+
+// The harnesses named on the command line; empty means all of them.
+std::set<std::string> gSelected;
+
+bool selected(const std::string &harness) { return gSelected.empty() || gSelected.contains(harness); }
+
+// Drops the seed of a harness that is not selected, before its directory is made. Otherwise
+// replaces a seed of the same name. An empty seed passes, since fwrite returns 0 and that matches
 // the size; a failed open or a short write ends the program with status 1.
 void write(const std::string &harness, const std::string &name, const Bytes &bytes) {
+  if (!selected(harness)) return;
   fs::create_directories(gRoot / harness);
   fs::path path = gRoot / harness / name;
   FILE *file = std::fopen(path.c_str(), "wb");
@@ -165,6 +194,8 @@
   write("nvram_reader", "main", main);
   write("nvram_reader", "backup", backup);
 
+  // The module files themselves are seeds of this one harness.
+  if (!selected("image_loader")) return;
   for (const fs::directory_entry &entry : fs::directory_iterator(module_dir)) {
     std::string file = entry.path().filename().string();
     if (entry.path().extension() != ".efi" || file.find(".debug.") != std::string::npos) continue;
@@ -177,20 +208,38 @@
   }
 }
 
+// Returns the exit status of a bad call.
+int usage() {
+  std::fprintf(stderr, "usage: make_seeds ROOT [HARNESS...]\nharnesses:");
+  for (const Harness &harness : kHarnesses) std::fprintf(stderr, " %s", harness.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds ROOT\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   gRoot = argv[1];
+  // All names are checked before the first seed is written, so a bad call leaves ROOT as it was.
+  for (int i = 2; i < argc; i++) {
+    const std::string name = argv[i];
+    if (std::none_of(std::begin(kHarnesses), std::end(kHarnesses),
+                     [&](const Harness &harness) { return name == harness.name; })) {
+      std::fprintf(stderr, "make_seeds: no harness named %s\n", name.c_str());
+      return usage();
+    }
+    gSelected.insert(name);
+  }
   decoderSeeds();
   sectionSeeds();
   depexSeeds();
   formatSeeds();
-  // Only the demo seeds need the sample modules; the others are already on disk when this returns
-  // 1.
+  const bool demo_wanted = std::any_of(std::begin(kHarnesses), std::end(kHarnesses),
+                                       [](const Harness &harness) { return harness.demo && selected(harness.name); });
+  if (!demo_wanted) return 0;
+  // Only the demo seeds need the sample modules; the others asked for are already on disk when this
+  // returns 1.
   std::optional<std::string> modules = peisim::sampleModuleDir();
   if (!modules) {
     std::fprintf(stderr, "make_seeds: built without the sample modules\n");
